The FTP upload tests check how a job that names a window is reported back, but only by half. The test poster drops the window and the message number it is called with, so a completion sent to the wrong window or under the wrong number would still pass. The only posted job also fails, so the success value is never seen. The tests should confirm that the completion reaches the named window under the requested message, and that an upload which arrives on the server is reported as successful. The window side depends on exactly these values.

The completion contract in the upload header is precise: after the upload the worker posts uMessage, the job and 1 or 0 to the window, and the window then owns the job. The test double for that post is Posted::Post. It takes four arguments but leaves the HWND and the UINT unnamed, and it stores only the job pointer and the LPARAM in the promise. Two of the four values are therefore lost before any check can look at them.

The existing assertions hide this a little. EXPECT_EQ(got.first->uMessage, 2042u) looks like a check of the message, but it reads the field inside the job, which is a copy of the argument to FtpUploadStart. Suppose a worker called the poster with a null window and message 0 while the job still held 2042. Under the present lines got.first is a valid job, got.second is 0, nDone is 1 and the field is 2042, so the test passes. A real window would never receive that completion.

The second gap is the outcome. The only posted job uploads "\\no\\file", so the LPARAM it expects is 0. A worker that always posted 0 would satisfy that, and a window would then treat a finished upload as failed. Only an upload that really succeeds can produce the other value, and that needs the FTP server which the FtpUploadNet fixture already starts.

I want the recorded post to hold the whole message. A pair has no room for four values, and a tuple would make the assertions harder to read than first and second already do. A small struct, PostedMessage, with hWnd, uMessage, pJob and lResult lets each check name what it compares. Posted keeps its shape: a static Slot() that points at the test's promise and a static Post, because FtpPostFn is a plain function pointer and cannot capture. I could instead assert inside Post, but it runs on the worker thread and does not know which window or number the current test expects. Recording there and checking after the join is simpler.

In the existing test the checks on the job stay: nDone, the uMessage field, szUser and the result of 0. Two are new, for the window address and for the message number as posted. With the mistaken worker from above, got.hWnd would be null instead of &window and got.uMessage would be 0 instead of 2042, so both new checks fail. The comment beside the window variable says that Post ignores it, which stops being true, so it has to change as well.

The success case becomes a fixture test next to the failing one. It serves with "tls", uploads the fixture's replay file as "c.krrep", and names a window and message 2043. For this input the header promises an LPARAM of 1 with the job marked done, where the "\\no\\file" job gives 0. I also check that the peer holds "c.krrep", so the reported success is tied to a file that arrived. If the value is wrong, the failure output carries the peer's log, which by its own description never contains passwords.

The order of the steps matters in both tests. The port is checked before the poster is installed, so a server that does not come up cannot leave Post behind. The poster is reset to null before the next ASSERT, because an early return there would otherwise leave Post installed with a pointer to a dead promise. The test deletes the job at the end, since after the post the receiver owns it. On a machine without the FTP server, the fixture probably skips the new test as it does its other ones.

Nothing in the uploader has to change, because these checks only hold it to what its header already says. The opening comment of the file lists what the tests establish, so it should mention the posted completion too. I leave out any check on the order of the callback and the post, because the need here is limited to what the window receives.

@@ -1,7 +1,8 @@
 // The FTP upload against Debian's pyftpdlib on 127.0.0.1: with TLS required
 // the file arrives in the root under its name; a refused login and a server
 // without TLS end the job with a failure and no crash; the account appears in
-// no error text.
+// no error text; a job that names a window is posted back to that window, under
+// its message and with its outcome.
 #include "platform/http/FtpUpload.h"
 
 #include <gtest/gtest.h>
@@ -130,24 +131,32 @@
     }
 }
 
+// One completion message, as the poster was given it.
+struct PostedMessage {
+    HWND hWnd;
+    UINT uMessage;
+    FtpUploadJob* pJob;
+    LPARAM lResult;  // 1 for an upload that went through, else 0
+};
+
 // The poster is a plain function and can capture nothing, so it reaches the test's promise through
 // this static pointer. A promise takes one value: a second post would throw.
 struct Posted {
-    static std::promise<std::pair<FtpUploadJob*, LPARAM>>*& Slot() {
-        static std::promise<std::pair<FtpUploadJob*, LPARAM>>* p = nullptr;
+    static std::promise<PostedMessage>*& Slot() {
+        static std::promise<PostedMessage>* p = nullptr;
         return p;
     }
-    static BOOL Post(HWND, UINT, WPARAM w, LPARAM l) {
-        Slot()->set_value({reinterpret_cast<FtpUploadJob*>(w), l});
+    static BOOL Post(HWND hWnd, UINT uMessage, WPARAM w, LPARAM l) {
+        Slot()->set_value({hWnd, uMessage, reinterpret_cast<FtpUploadJob*>(w), l});
         return TRUE;
     }
 };
 
 TEST(FtpUpload, AJobNamingAWindowIsPostedBackDone) {
-    std::promise<std::pair<FtpUploadJob*, LPARAM>> posted;
+    std::promise<PostedMessage> posted;
     Posted::Slot() = &posted;
     MJ_SetFtpPoster(&Posted::Post);
-    // Only its address is used, as a window handle that is not null; Post ignores it.
+    // Only its address is used, as a window handle that the post must carry.
     int window = 0;
     std::thread worker = FtpUploadStart("\\no\\file", "127.0.0.1", "", "a", kUser, kPassword, &window, 2042);
     worker.join();
@@ -155,12 +164,36 @@
     // Reset before the first ASSERT, which leaves the test on failure: Post must not stay
     // installed once the promise behind Slot() is gone.
     MJ_SetFtpPoster(nullptr);
-    ASSERT_NE(got.first, nullptr);
-    EXPECT_EQ(got.second, 0);
-    EXPECT_EQ(got.first->nDone, 1);
-    EXPECT_EQ(got.first->uMessage, 2042u);
-    EXPECT_STREQ(got.first->szUser, kUser);
-    delete got.first;  // the receiver owns it
+    ASSERT_NE(got.pJob, nullptr);
+    EXPECT_EQ(got.hWnd, &window);
+    EXPECT_EQ(got.uMessage, 2042u);
+    EXPECT_EQ(got.lResult, 0);
+    EXPECT_EQ(got.pJob->nDone, 1);
+    EXPECT_EQ(got.pJob->uMessage, 2042u);
+    EXPECT_STREQ(got.pJob->szUser, kUser);
+    delete got.pJob;  // the receiver owns it
+}
+
+// The other outcome needs an upload that really arrives, so this one runs against the peer.
+TEST_F(FtpUploadNet, AnUploadThatArrivesIsPostedBackAsSuccess) {
+    const WORD wPort = Serve("tls");
+    ASSERT_NE(wPort, 0);
+    std::promise<PostedMessage> posted;
+    Posted::Slot() = &posted;
+    MJ_SetFtpPoster(&Posted::Post);
+    int window = 0;
+    std::thread worker = FtpUploadStart(m_tmp.Win("local/replay.krrep").c_str(), "127.0.0.1", "", "c.krrep",
+                                        kUser, kPassword, &window, 2043, Options(wPort));
+    worker.join();
+    const auto got = posted.get_future().get();
+    MJ_SetFtpPoster(nullptr);
+    ASSERT_NE(got.pJob, nullptr);
+    EXPECT_EQ(got.hWnd, &window);
+    EXPECT_EQ(got.uMessage, 2043u);
+    EXPECT_EQ(got.lResult, 1) << m_peer.Log();
+    EXPECT_EQ(got.pJob->nDone, 1);
+    EXPECT_TRUE(m_peer.Exists("c.krrep"));
+    delete got.pJob;
 }
 
 }  // namespace
